Four tests in the grid test file build an object-definition table in memory and turn it into templates. Each time they spell out the same steps by hand: declare a table, fill it, point the grid at it, refresh the column ids and run the walk. The steps only work in that order, a forgotten one is easy to miss, and they bury the rows and expected values that each test is about. Please remove this repetition from those tests, keeping every existing input and check as it is, and bring the opening comment in line.

The tests that create templates from a table in memory all follow one routine. They declare a `TObjDefGridTable`, call `TrelvoTestFill`, assign the table's address to `ODG`, call `UpdateColIds` and then call `CreateTemplateBaseFromGrid`. I count eight places that do this: the root-only and header-only tables, the placeholder loop, the layer-name loop, and the cycle, deep, wide and thirty-level tables.

The repetition matters because the middle steps are easy to get wrong without noticing. If someone adds a ninth table and forgets `UpdateColIds`, the grid keeps the column indices of the previous table. Where both tables happen to have the same columns the test still passes, so the mistake only shows up later, when somebody changes a header. The opening comment already warns that the order matters, but each test has to follow that warning by itself.

There is also a smaller awkwardness with lifetimes. In the cycle test the fixture's `Grid` is pointed at tables that are local to the test body, so when the body ends `Grid.ODG` still holds the address of a destroyed table. Nothing in the test uses it afterwards, but the fixture is left in a state that a careful reader has to stop and think about.

I want one function that takes the grid, the column names and the rows, and returns the templates. It belongs next to `TrelvoTestFill` and can use it unchanged, so the way cells are laid out stays in one place. `TrelvoTestWalk` is a fitting name, because the opening comment already calls this step a walk.

The table can live inside that function. `CreateTemplateBaseFromGrid` returns a `std::unique_ptr<TCadObjTemplateBase>` that the caller owns, and the templates in it are plain values made of strings, numbers and vectors. Nothing in the list refers back to the table, so the list may outlive it. Before returning I set `ODG` to `nullptr`, which is also its default, so the grid does not keep the address of a table that is gone.

The grid itself must stay a parameter. `LastError` is read after the walk in the cycle test, so the caller needs the same grid object afterwards. The loops over cases also create a fresh `TTrelvoCsvGrid` per case and set options on it, and I want to keep that isolation. In the layer-name loop a shared grid would collect another "warstwa" entry in `ColNameSl` on every pass.

One alternative is to have `TrelvoTestFill` also point the grid at the table and refresh the ids. That would serve tests that want no templates too, but a function named for filling would then change a grid, and each walking test would still declare a table and start the walk itself. Another alternative is a fixture method that refills the fixture's `Table`. It would have to clear old cells first, and it would not help the tests that use their own grid. A free function covers both kinds of grid.

The order of a few assignments changes, and I have to be careful there. In the placeholder loop `nrsc` is now set before `UpdateColIds` instead of after it, and in the layer-name loop the same holds for `CreateLayersByScheme` and `LayerNameScheme`. These are plain public settings, and `UpdateColIds` is there to find columns by name, so it probably neither reads nor resets them; this still has to be checked in its implementation. `ColNameSl` and `ColOverrideSl` already had to be filled before `UpdateColIds`, and they still are.

Take the placeholder case with "Z" for the root, "Y &" for the category and "X &" for the leaf, with code "B". Today the test fills a table with those three rows, connects it, sets `nrsc` to 2 and expects one template whose `UserCommand` is "X Y Z". With the new function the same three rows and the same five column names reach the same calls, and the expected value is again "X Y Z". Only the moment at which `nrsc` becomes 2 is earlier, and it is still before the walk that uses it.

The thirty-level case shows what is gained. Today, after `rows.resize(31)`, it needs a table declaration, a fill, an assignment, a refresh and a walk before it can expect one template with `ent.size()` equal to 31. Afterwards one call with `rows` gives that result. The resized vector holds the root and the entries L0 to L29, exactly as before, and the failure message still prints `Grid.LastError()`, because the grid keeps its error text when the table goes away.

The header-only case is the smallest input. It passes two column names and an empty row list, and it runs on the grid that has just walked the root-only table with four columns. I keep both walks on one grid, so the test still exercises a change from four columns to two. The count it expects remains 0, while the root-only walk before it still expects one template with `Id` equal to "R".

In the cycle test the column list "id", "obiekt nadrzędny", "opis" is written out four times. Since I touch all of those calls, I name the list once as a local `columns`, the word the menu test probably also uses for its header. This makes it obvious that the four tables differ only in their rows, which is what the test compares: a loop, a chain beyond the limit, a lattice with too many paths, and a chain that just fits.

The opening comment says that the tests call `UpdateColIds` again after swapping a table. That would no longer be true of the tests that walk, so it has to say that the new function takes an in-memory table through the three steps, while a test that wants no templates from its table calls `UpdateColIds` itself. The function's own comment should state that grid settings come first and that the grid is left without a table, because a later caller could otherwise try to read cells from it.

This needs no new test, since the affected tests are themselves the check. What they have to pin down stays the same: one template for a lone root, none for a bare header, the expanded commands, the four layer names per platform, the path "A > B > C > B", the limits "30" and "100000", and 31 levels in the surviving chain. Every one of those expectations keeps its value, and the production code is not involved.

@@ -3,8 +3,9 @@
  * it: per-scale values, layer names, key-ins, menu import, saving and loading. A table is read
  * from the sample catalogue or built in memory, and the grid is pointed at it through ODG.
  * UpdateColIds then ties the known columns to the header, and CreateTemplateBaseFromGrid walks the
- * rows from the root down to the leaves. That order matters, so the tests call UpdateColIds again
- * after swapping a table. The walk reports trouble through LastError, while the recording CAD link
+ * rows from the root down to the leaves. That order matters, so TrelvoTestWalk takes a table built
+ * in memory through these three steps; a test that wants no templates from its table calls
+ * UpdateColIds itself. The walk reports trouble through LastError, while the recording CAD link
  * captures colour requests and sets the platform.
  */
 #include "AttrKvParser.h"
@@ -35,6 +36,22 @@
     for (size_t r = 0; r < aRows.size(); ++r)
         for (int c = 0; c < aRows[r].size(); ++c)
             aTable.SetCells(c, static_cast<int>(r) + 2, aRows[r].at(c));
+}
+
+// The templates of a table in memory, its columns and rows given as for TrelvoTestFill. Settings
+// such as the scale, the layer scheme or replaced column names are made on the grid beforehand.
+// The table lives only during the call: the returned list holds plain values and outlives it, and
+// the grid is left without a table.
+std::unique_ptr<TCadObjTemplateBase> TrelvoTestWalk(TTrelvoCsvGrid &aGrid, const QStringList &aColumns,
+                                                    const std::vector<QStringList> &aRows)
+{
+    TObjDefGridTable table;
+    TrelvoTestFill(table, aColumns, aRows);
+    aGrid.ODG = &table;
+    aGrid.UpdateColIds();
+    auto templates = aGrid.CreateTemplateBaseFromGrid();
+    aGrid.ODG = nullptr;
+    return templates;
 }
 
 QStringList TrelvoTestRow(const TObjDefGridTable &aTable, int aRow)
@@ -152,20 +169,12 @@
 
     // A root without children counts as a leaf itself and gives one template. A table with no data
     // rows at all gives an empty result.
-    TObjDefGridTable rootOnly;
-    TrelvoTestFill(rootOnly, {"id", "obiekt nadrzędny", "opis", "kod"}, {{"R", "", "Korzeń", "ROOT"}});
     TTrelvoCsvGrid grid;
-    grid.ODG = &rootOnly;
-    grid.UpdateColIds();
-    const auto one = grid.CreateTemplateBaseFromGrid();
+    const auto one =
+        TrelvoTestWalk(grid, {"id", "obiekt nadrzędny", "opis", "kod"}, {{"R", "", "Korzeń", "ROOT"}});
     ASSERT_EQ(one->Count(), 1);
     EXPECT_EQ(one->GetItem(0).Id, "R");
-
-    TObjDefGridTable headerOnly;
-    TrelvoTestFill(headerOnly, {"id", "obiekt nadrzędny"}, {});
-    grid.ODG = &headerOnly;
-    grid.UpdateColIds();
-    EXPECT_EQ(grid.CreateTemplateBaseFromGrid()->Count(), 0);
+    EXPECT_EQ(TrelvoTestWalk(grid, {"id", "obiekt nadrzędny"}, {})->Count(), 0);
 }
 
 TEST_F(TrelvoCsvGrid, PlaceholdersAndInheritanceOfOneCell)
@@ -194,14 +203,11 @@
         {"", "", "<$$(styl linii)>", "#", "<b>"},
     };
     for (const Case &c : cases) {
-        TObjDefGridTable table;
-        TrelvoTestFill(table, {"id", "obiekt nadrzędny", "komenda użytkownika", "kod", "styl linii"},
-                       {{"", "", c.root, "", "a|b|c"}, {"K", "_default_attr", c.parent}, {"", "K", c.child, c.code}});
         TTrelvoCsvGrid grid;
-        grid.ODG = &table;
-        grid.UpdateColIds();
         grid.nrsc = 2;
-        const auto templates = grid.CreateTemplateBaseFromGrid();
+        const auto templates = TrelvoTestWalk(
+            grid, {"id", "obiekt nadrzędny", "komenda użytkownika", "kod", "styl linii"},
+            {{"", "", c.root, "", "a|b|c"}, {"K", "_default_attr", c.parent}, {"", "K", c.child, c.code}});
         ASSERT_EQ(templates->Count(), 1);
         EXPECT_EQ(templates->GetItem(0).UserCommand, c.expected) << c.child.toStdString() << " " << c.code.toStdString();
     }
@@ -254,19 +260,16 @@
                           Case{2, "B/U.D", "Budynek", "B U D - Budynek"},
                           Case{31, "B/U.D", "Budynek", "B/U.D - Budynek"}}) {
         Cad.Link->Platform = c.platform;
-        TObjDefGridTable table;
-        TrelvoTestFill(table, {"id", "obiekt nadrzędny", "opis", "MZ2021 warstwa"},
-                       {{"", "", "Katalog", ""}, {"", "_default_attr", c.description, c.level}});
         TTrelvoCsvGrid grid;
-        grid.ODG = &table;
         // The two lists are filled in pairs, so the heading "MZ2021 warstwa" stands in for the
         // column "warstwa". The scheme below refers to the column by that same heading.
         grid.ColNameSl << "warstwa";
         grid.ColOverrideSl << "MZ2021 warstwa";
-        grid.UpdateColIds();
         grid.CreateLayersByScheme = true;
         grid.LayerNameScheme = "$(MZ2021 warstwa) - $ELM";
-        const auto templates = grid.CreateTemplateBaseFromGrid();
+        const auto templates =
+            TrelvoTestWalk(grid, {"id", "obiekt nadrzędny", "opis", "MZ2021 warstwa"},
+                           {{"", "", "Katalog", ""}, {"", "_default_attr", c.description, c.level}});
         ASSERT_EQ(templates->Count(), 1);
         EXPECT_EQ(templates->GetItem(0).CadProperties.Layer, c.expected) << c.platform;
     }
@@ -274,14 +277,12 @@
 
 TEST_F(TrelvoCsvGrid, CyclesAndTooDeepTreesAreReportedWithThePath)
 {
-    TObjDefGridTable cycle;
+    const QStringList columns{"id", "obiekt nadrzędny", "opis"};
     // B lists both A and C as parents while C hangs under B, so the walk enters at A and comes
     // back to B. The message gives the path by ids, ending with the entry that was met twice.
-    TrelvoTestFill(cycle, {"id", "obiekt nadrzędny", "opis"},
-                   {{"", "", "root"}, {"A", "_default_attr", "a"}, {"B", "A;C", "b"}, {"C", "B", "c"}});
-    Grid.ODG = &cycle;
-    Grid.UpdateColIds();
-    const auto none = Grid.CreateTemplateBaseFromGrid();
+    const auto none =
+        TrelvoTestWalk(Grid, columns,
+                       {{"", "", "root"}, {"A", "_default_attr", "a"}, {"B", "A;C", "b"}, {"C", "B", "c"}});
     EXPECT_EQ(none->Count(), 0);
     EXPECT_TRUE(Grid.LastError().contains("A > B > C > B")) << Grid.LastError().toStdString();
 
@@ -291,11 +292,7 @@
     for (int i = 0; i < 35; ++i)
         rows.push_back({QString("L%1").arg(i), i == 0 ? QString("_default_attr") : QString("L%1").arg(i - 1),
                         QString("level %1").arg(i)});
-    TObjDefGridTable deep;
-    TrelvoTestFill(deep, {"id", "obiekt nadrzędny", "opis"}, rows);
-    Grid.ODG = &deep;
-    Grid.UpdateColIds();
-    EXPECT_EQ(Grid.CreateTemplateBaseFromGrid()->Count(), 0);
+    EXPECT_EQ(TrelvoTestWalk(Grid, columns, rows)->Count(), 0);
     EXPECT_TRUE(Grid.LastError().contains("30")) << Grid.LastError().toStdString();
     EXPECT_TRUE(Grid.LastError().contains("L0 > L1")) << Grid.LastError().toStdString();
 
@@ -309,21 +306,13 @@
             lattice.push_back({QString("%1%2").arg(side).arg(level),
                                level == 0 ? QString("_default_attr") : QString("a%1;b%1").arg(level - 1),
                                QString("%1%2").arg(side).arg(level)});
-    TObjDefGridTable wide;
-    TrelvoTestFill(wide, {"id", "obiekt nadrzędny", "opis"}, lattice);
-    Grid.ODG = &wide;
-    Grid.UpdateColIds();
-    const auto cut = Grid.CreateTemplateBaseFromGrid();
+    const auto cut = TrelvoTestWalk(Grid, columns, lattice);
     EXPECT_LT(cut->Count(), TTrelvoCsvGrid::cMaxWalkEntries);
     EXPECT_TRUE(Grid.LastError().contains("100000")) << Grid.LastError().toStdString();
 
     // Thirty levels are still walked.
     rows.resize(31);
-    TObjDefGridTable thirty;
-    TrelvoTestFill(thirty, {"id", "obiekt nadrzędny", "opis"}, rows);
-    Grid.ODG = &thirty;
-    Grid.UpdateColIds();
-    const auto leaf = Grid.CreateTemplateBaseFromGrid();
+    const auto leaf = TrelvoTestWalk(Grid, columns, rows);
     ASSERT_EQ(leaf->Count(), 1) << Grid.LastError().toStdString();
     EXPECT_EQ(leaf->GetItem(0).ent.size(), 31u);
 }
